When the player runs in Chinese, the texts that Qt supplies itself, such as the labels of standard buttons and of Qt's own file dialog, still appear in English beside the program's Chinese captions. Please show them in Chinese too, using the translations that come with Qt, whether Qt is installed on the system or its translations sit in a `translations` directory beside the program. If no such translation is found, the program should start as it does today, without reporting a failure. The English interface should stay as it is.

The cause lies in the Chinese branch of `useLanguage()`. It first removes any installed translator, and then returns true at once if `language` is `Language::Chinese`. That is right for the program's own texts, because they are written in Chinese in the source. It is not right for the texts inside Qt, because Qt writes those in English. With no translator installed, Qt shows its source wording, so a standard button reads "Cancel" beside Chinese captions.

Qt already ships a Chinese translation of these texts, so I do not want to write them again in this program. Copying Qt's contexts and strings into the program's own translation would mean following Qt's wording from version to version. It would also turn the source language into one that needs a compiled file of its own. Loading Qt's file is smaller, and it leaves the program's texts untouched, because Qt's translation covers Qt's contexts and not ones like "Playback".

The translation can sit in two places. An installed Qt reports its translations directory through `QLibraryInfo`, and I ask there first, since that directory belongs to the Qt in use. A packaged copy of the program may instead carry a `translations` directory beside the executable, so I look there second, using `QCoreApplication::applicationDirPath()`. The `QLibraryInfo` call is `location()` in Qt 5 and `path()` in Qt 6. A version check picks the right one, so the code builds with either and avoids the deprecated name in Qt 6.

The file name varies as well. A Qt installation has `qtbase_zh_CN.qm`, which holds the texts of the base libraries. The Windows deployment tool merges the module files into a single `qt_zh_CN.qm`. I try `qtbase_zh_CN` before `qt_zh_CN` in each directory and stop at the first file that loads. I leave the suffix off because `QTranslator::load()` adds `.qm` itself. The region is fixed to `zh_CN`: `Language` has one Chinese value, and the program's captions are in simplified characters, so a user with a `zh_TW` locale gets the same script in the buttons as in the rest of the window.

A missing file must not count as a failure. `useLanguage()` returns false when the translation cannot be loaded, and the player's main function tests that result. In Chinese the program is fully usable without Qt's file, and some Linux systems package Qt's translations separately, so their absence is ordinary. The Chinese branch therefore keeps returning true in either case, and only the installation of the translator depends on the file. The English branch still returns false when the program's own resource does not load.

Ownership needs no new storage. `installed()` holds one `std::unique_ptr<QTranslator>`, and at most one translator is needed at a time: Qt's file for Chinese, or the program's file for English. English needs nothing for Qt's texts, since they are English already. Putting the Chinese translator in the same slot means that the existing removal at the top of `useLanguage()` also takes it out when the language changes. Otherwise a switch from Chinese to English would leave Chinese buttons under English captions.

Take `useLanguage(Language::Chinese)` on a machine whose Qt directory contains `qtbase_zh_CN.qm`. Under the present lines it returns true with the slot empty, and a translation lookup for Qt's "Cancel" gives "Cancel". Under the new lines the first directory and first name match, the translator goes into the slot, and the same lookup gives Qt's Chinese wording, 取消. The result is still true.

Now take the same call where neither directory holds either file. The four attempts fail, the helper returns null, nothing is installed, and the slot stays empty. The function returns true and the button reads "Cancel", exactly as now. If `useLanguage(Language::English)` follows a successful Chinese call, Qt's translator is removed before the English resource loads, so "Cancel" is back in English.

One side effect deserves a thought. `installTranslator()` sends a language change event, so choosing Chinese can now cause such an event where it caused none. At startup this is harmless, because the opening comment already asks for the call before the windows are built. The tests have a fixture whose destructor returns to Chinese, and it will now install Qt's file if the machine has one. Checks on the program's own texts should not notice, because those contexts are not in that file.

A test should pin down that choosing Chinese returns true whether or not Qt's file exists, and that a "Playback" text still comes back as written. It should also check that a Qt text is English again after a switch from Chinese to English. A check of the Chinese wording itself should be skipped when the machine has no such file. Two comments have to change as well: the opening one, which says that Chinese runs with no translator, and the one on `installed()`, which should say which translator the slot can hold.

@@ -1,13 +1,17 @@
 /*
  * Chooses the interface language from environment variables and puts the matching translator in
- * place. Chinese runs with no translator, so texts show as the source writes them; English loads a
- * compiled translation from the program's resources. useLanguage() needs the application object
- * and belongs before the windows are built: ResumeOffer, for one, translates a caption in its
+ * place. In Chinese the program's own texts show as the source writes them, and the translator is
+ * only for the texts inside Qt (standard buttons, Qt's file dialog); it comes from Qt's own files
+ * and is left out when they are not found. English loads a compiled translation from the program's
+ * resources, and Qt's texts are English already. useLanguage() needs the application object and
+ * belongs before the windows are built: ResumeOffer, for one, translates a caption in its
  * constructor and does not redo it.
  */
 #include "ui/translations.h"
 
 #include <QCoreApplication>
+#include <QLibraryInfo>
+#include <QString>
 #include <QTranslator>
 #include <cstdlib>
 #include <cstring>
@@ -54,10 +58,39 @@
 };
 
 // Owns the installed translator, because installTranslator() takes no ownership and the object
-// must outlive the call to useLanguage().
+// must outlive the call to useLanguage(). One is enough: Qt's own for Chinese, the program's for
+// English.
 std::unique_ptr<QTranslator>& installed() {
     static std::unique_ptr<QTranslator> translator;
     return translator;
+}
+
+// Where the Qt in use keeps its translations.
+QString qtTranslationsPath() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    return QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+}
+
+// Qt's Chinese translation of its own texts, or null when none is found. Always the simplified
+// one, like the program's texts, whatever region the locale names.
+std::unique_ptr<QTranslator> qtChinese() {
+    const QString directories[] = {
+        qtTranslationsPath(),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    // An installed Qt has a file for each module, and qtbase holds the widgets' texts; a packaged
+    // program may have them merged into a single qt file.
+    const QString names[] = {QStringLiteral("qtbase_zh_CN"), QStringLiteral("qt_zh_CN")};
+    auto chinese = std::make_unique<QTranslator>();
+    for (const QString& directory : directories) {
+        for (const QString& name : names) {
+            if (chinese->load(name, directory)) return chinese;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -90,7 +123,15 @@
         QCoreApplication::removeTranslator(translator.get());
         translator.reset();
     }
-    if (language == Language::Chinese) return true;
+    if (language == Language::Chinese) {
+        // The program's own texts need no file, so a missing Qt translation is no failure: Qt's
+        // texts then stay English.
+        if (auto chinese = qtChinese()) {
+            QCoreApplication::installTranslator(chinese.get());
+            translator = std::move(chinese);
+        }
+        return true;
+    }
     auto english = std::make_unique<QTranslator>();
     // The previous translator has already gone by now, so a failed load leaves the source texts
     // showing.
